The help document test accepts a PDF as whole when it begins with the PDF header, ends with the end-of-file marker and holds at least two pages. A document whose bytes shifted in between still passes, although a viewer could not find its objects where the file says they are. The test should also fail when the PDF's own pointer to its cross-reference does not lead there.

The test reads the help document with `fileBytes` and makes three checks on it: it starts with `%PDF-1.`, its trimmed content ends with `%%EOF`, and the three spellings of a page object together occur at least twice. The first two checks look only at the ends of the file, and the third counts text wherever it stands. None of them looks at positions, yet a PDF is read by position: the number after the last `startxref` is the byte offset of the cross-reference, and a viewer starts from there. If a step in the build or a copy adds or drops bytes, for instance by converting line endings, all three checks can still hold for a damaged file.

Suppose the end of the document says `startxref`, then 9000, then `%%EOF`, and the table's `xref` really stands at byte 9000. That file passes now and will still pass, because the bytes read at 9000 begin with `xref`. Now suppose three bytes are inserted somewhere in the middle. The table moves to 9003 while the number stays 9000. The present checks accept this file. The new one reads the end of the preceding object at 9000, something like `bj`, a line break and then `xref`, so it fails and prints those bytes.

I follow the pointer rather than compare the file's size or a checksum, since either of those would tie the test to one particular build of the document. Walking every entry of the table would be stricter, but it needs a small parser and would cover only the classic table form. Newer PDFs may keep the cross-reference in a stream object, where the offset leads to an object header such as `12 0 obj`. I probably only need the table form here, but the check accepts both, so a change of PDF writer does not break the test without cause.

The lookup goes into a helper beside `fileBytes`, `atCrossReference`, which returns a short piece of the file at the stated offset. It takes the last `startxref`, because a PDF that was updated in place can hold several and the last one counts. It returns an empty array when the keyword or the `%%EOF` after it is missing, or when the text between them is not a non-negative number. An offset past the end also gives an empty array, because `mid` finds nothing there. An empty result matches neither accepted form, so these cases fail the check without special handling in the test.

I use `EXPECT_TRUE` as the neighbouring checks do, so a failure still lets the test reach `host.deactivatePage()`. The existing three checks stay, because the pointer says nothing about the header or the number of pages. No new include is needed: the helper uses only `QByteArray`, which this code already works with. What this pins down is that the start of the cross-reference is in place; it does not prove that each single object is sound.

@@ -26,6 +26,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first bytes at the place where a PDF says its cross-reference begins: the offset between
+// its last "startxref" and the "%%EOF" after it. Empty when it names no place in the file.
+QByteArray atCrossReference(const QByteArray& pdf)
+{
+    const QByteArray keyword("startxref");
+    const qsizetype at = pdf.lastIndexOf(keyword);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + keyword.size();
+    const qsizetype end = pdf.indexOf("%%EOF", from);
+    if (end < 0)
+        return {};
+    bool isNumber = false;
+    const qlonglong offset = pdf.mid(from, end - from).trimmed().toLongLong(&isNumber);
+    return isNumber && offset >= 0 ? pdf.mid(offset, 24) : QByteArray();
 }
 
 } // namespace
@@ -62,6 +79,13 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-1.")) << pdf.left(16).toStdString();
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+
+    // Its end points to its cross-reference, a table ("xref") or a stream object ("12 0 obj"):
+    // a file that lost or gained bytes on the way may keep both its ends, but a viewer then looks
+    // for its objects in the wrong places.
+    const QByteArray reference = atCrossReference(pdf);
+    EXPECT_TRUE(reference.startsWith("xref") || reference.simplified().split(' ').value(2).startsWith("obj"))
+        << "at the cross-reference: " << reference.toStdString();
     host.deactivatePage();
 }
 
